On the awakening panel, the footballer's name is written into a band below the big card's picture. Only the width of that text is limited, so a long name wraps onto further lines, grows taller than the band, and runs over the picture and out below the card. A long name should stay inside its band: drawn smaller where that is enough, and shortened with a trailing "..." where it would otherwise become too small to read. Names that already fit must look exactly as they do now, and the text should stay centred in the band.

The card on the awakening panel is 240 high and leaves a 40 high band at its bottom for the name, with the middle of the band 100 below the card's centre. The band therefore runs from 80 to 120. `writeName()` creates a `Text` with `sysfont18()`, calls `setMaxWidth(kNameBandWidth)` with 160, and puts the node at `kNameBandDrop`. Nothing compares the height of the result with the 40 that the comment promises.

The width limit is what causes the overflow. It makes a long name break into lines, and every extra line adds height on both sides of the node's position, since the text is probably centred there with its default anchor. The number 40 exists only in the comment, so the code has no value to test against. It has to become a constant beside the width.

As an example, assume a line height of 24 and a name that would be 300 units wide on one line. Under the present lines it wraps to two lines and is 48 high, so it covers 76 to 124: 4 units over the picture and 4 units below the card. A short name of one line is 24 high and covers 88 to 112, which is fine and should not change.

`Text` has `getSize()`, and `Node` has `setScale()`, so I can measure the laid-out text and shrink its node. The width limit is expressed in the text's own units, before the node's scale applies. At scale 0.8 the limit therefore has to be 160 / 0.8 = 200 for the drawn width to stay at 160. Raising the limit together with the shrinking also lets more characters onto each line, which often saves a line and avoids shrinking further.

I try the scales 1, 0.9, 0.8, 0.7 and 0.6 in order and take the first that fits. For the 300 unit name, scale 1 gives 48. Scale 0.9 has a limit of about 178, still needs two lines and gives 43.2. Scale 0.8 still needs two lines and gives 38.4, which fits, so the name covers 80.8 to 119.2. A direct formula is not reliable here, because the line count jumps as the limit changes, whereas a short list of steps simply asks the layout each time.

Choosing a smaller font would be the other obvious way. I only know `sysfont18()` from this code, and a second font would still give just one more size, with the same question left open for the next longer name. Scaling the node works for any length down to the smallest step, and it leaves the name's position alone, because the position is set in the card's coordinates.

Below 0.6 the text would be hard to read, so a name that still does not fit there is shortened instead. A name of 900 units at scale 0.6 has a limit of about 267, needs at least four lines and is 57.6 high when drawn. The loop then drops characters from the end and appends "..." until the text fits, which with this line height means two lines and a drawn height of 28.8. Footballer names contain accented and non-Latin letters, so dropping single bytes could leave half a UTF-8 sequence. The helper therefore removes the continuation bytes together with their lead byte.

Two details need care. Dividing 160 by 0.9 and multiplying back need not give exactly 160, so a strict comparison could reject a line that fills the limit; half a unit of slack covers that and is too little to notice on screen. The cutting loop also has to end: it stops when the name is used up, which leaves just the dots. An empty name still returns before any of this runs, so it still gets no text node. TrueType text may read colour markup, and cutting inside a markup sequence would spoil it. Names probably carry none, but that still has to be checked.

For names that fit, the first step sets the limit to 160 / 1, which is the present value, and `setScale(1)` matches a node's default. Their text, line breaks and position stay the same. Each card's name is fitted on its own, so a long name on one side does not shrink a short name on the other. The work happens once per name when the panel opens, and a few extra layouts of a short string cost little at that moment.

A test should open the awakening panel with a short name and check scale 1 and a maximum width of 160. With a name that wraps, it should check that the text's size multiplied by the node's scale stays within 160 by 40, give or take the slack. With a very long name made of multi-byte characters, it should check that the text ends in "...", that the scale is 0.6, and that what precedes the dots is a prefix of the name ending on a whole character.

@@ -2,11 +2,13 @@
  * Plays the flash of a training action and then shows its result. The four factories differ only
  * in the agent and the kind they pass: layout, timeline, result screen and when done runs. run()
  * plays the flash and leads to handOver(), which opens the shared "successback" screen or, for a
- * kind without a screen, the awakening panel built here. Before and after records travel unchanged
+ * kind without a screen, the awakening panel built here, which fits each footballer's name into the
+ * band its card leaves for it. Before and after records travel unchanged
  * through all steps, and each step first checks or uses the agent the flash was created with.
  */
 #include "scripts/actions/trainActions.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -60,14 +62,51 @@
 // band, so the band's middle is 100 below the card's centre.
 constexpr double kNameBandDrop = 100;
 constexpr double kNameBandWidth = 160;
+constexpr double kNameBandHeight = 40;
+// Half a unit over the band is rounding, not an overflow.
+constexpr double kNameBandSlack = 0.5;
+// The sizes a name is tried at, largest first. Below the last one it would be hard to read, so a
+// name that is still too long there is cut instead.
+constexpr std::array kNameScales{1.0, 0.9, 0.8, 0.7, 0.6};
+
+// Lays the text out for a node of this scale and tells whether it then stays inside the band. The
+// width limit is in the text's own units, so it grows as the scale shrinks.
+bool fitsNameBand(Text& text, double scale) {
+    text.setMaxWidth(kNameBandWidth / scale);
+    const auto [width, height] = text.getSize();
+    return width * scale <= kNameBandWidth + kNameBandSlack && height * scale <= kNameBandHeight + kNameBandSlack;
+}
+
+// Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Fits the text into the name band and returns the scale its node needs. Only a name too long for
+// the smallest scale loses characters from its end, with "..." in their place.
+double fitName(Text& text) {
+    for (double scale : kNameScales)
+        if (fitsNameBand(text, scale)) return scale;
+    const double smallest = kNameScales.back();
+    std::string kept = text.text();
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        text.setText(kept + "...");
+        if (fitsNameBand(text, smallest)) break;
+    }
+    return smallest;
+}
 
 void writeName(const engine::Node::Ptr& card, const std::string& name) {
     if (name.empty()) return;
     auto text = std::make_shared<Text>(sysfonts::sysfont18(), name);
-    text->setMaxWidth(kNameBandWidth);
+    const double scale = fitName(*text);
     auto node = engine::Node::create();
     node->setPresentation(text);
+    // The position is in the card's coordinates, so the scale leaves the name in the band's middle.
     node->setPosition(0, kNameBandDrop);
+    node->setScale(scale);
     node->setMaskColor({1, 1, 1, 1});
     card->addChild(node);
 }
